A request for an installer part answers 404 "not found" even when the part exists but cannot be opened, for instance because its permissions are wrong. A client then takes a server fault for a missing file, and the publisher's log says nothing. Such a part should get a retryable 503 and a log line, while missing names stay 404. Conversely, when a part disappears between being listed and being checked before a download, the answer should say that the parts are changing, without logging a fault. Every "parts are changing" answer should also carry Retry-After.

AnswerPart opens the requested name with PartFile::Open and looks at errno when that fails. Only EMFILE and ENFILE are singled out, and they give a 503 with Retry-After. Everything else falls through to a 404 "not found". That is right for a name that does not exist, but EACCES and EIO do not mean that the part is missing. They mean that the server could not open it, and a client that believes the 404 has no reason to ask again.

ReadInstaller has the opposite weakness. It opens each part of a listing that was just made, and any failure other than a descriptor shortage is logged and answered as a part that cannot be read. If a publisher removes or renames a file between the listing and the open, errno is ENOENT. The log then accuses a file that is simply gone, and the client is told that a named part is unreadable. A few lines further down, a failed digest is already answered with "the installer parts are changing; try again", which fits this case better. However, that reply asks the client to try again without the Retry-After header that the open failures carry.

Both functions therefore need the same distinction: either there is no regular file of that name, or there is one that could not be opened. I want that decision in one small predicate on the saved error value, NoSuchPart. It accepts 0, ENOENT, ELOOP and ENXIO. Zero is the case that ReadInstaller describes today as "not a regular file", since errno is cleared before the call. ELOOP is what an open that refuses to follow symbolic links reports for one, and ENXIO is what opening a socket gives. All four lead to 404 in AnswerPart today and must keep doing so.

I considered the reverse, which is to list the errors that deserve a 503 and leave 404 as the default. That list would have no natural end: EACCES, EIO, ENOMEM and the errors of network file systems all belong on it, and a forgotten one would again pass for a missing part. The ways for a name not to be a regular file are few, so I list those and treat the rest as server trouble. The 503 for that trouble is the one ReadInstaller already builds, so I move it into PartOpenFailure and let both callers use it, with its message texts and its log line unchanged.

Take setup-1.bin with its read permission removed, requested from a server that does not run as root. Open fails with EACCES, so today the answer is 404 "not found" and this code logs nothing. With the change, the answer is 503 "the installer part setup-1.bin cannot be read" with Retry-After set to 1, and PartErrors receives "cannot read part setup-1.bin: " followed by the system's error text. A request for a name that is absent gives ENOENT and stays 404.

Now take setup-2.bin, listed and then deleted before ReadInstaller opens it. Today the reply is 503 "the installer part setup-2.bin cannot be read", and a line goes to the log. Afterwards it is 503 "the installer parts are changing; try again", still with Retry-After, and nothing is logged. The next listing should settle the matter by itself.

Two details need care. The error has to be copied from errno right after Open, before any string is built, because an allocation or a log write may overwrite it. Also, PartOpenFailure must be called only once NoSuchPart has said no, so strerror never sees zero and the old fallback text is no longer needed. The log goes through ThrottledLog, so a client that keeps asking for an unreadable part cannot flood standard error.

A test should remove the permissions of a part and expect 503 and Retry-After from its URL, skipping itself when run as root. It should also pin 404 for an absent name, a symbolic link and a subdirectory. The vanishing part is a race and hard to trigger on purpose, but a digest that fails is probably easier to provoke, and there the test should check for the Retry-After header.

@@ -28,6 +28,27 @@
   HttpReply reply = TextReply(503, std::string(what) + "; try again");
   reply.headers.emplace_back("Retry-After", "1");
   return reply;
+}
+
+// A 503 that tells the client when to ask again.
+HttpReply RetryReply(const std::string& text) {
+  HttpReply reply = TextReply(503, text);
+  reply.headers.emplace_back("Retry-After", "1");
+  return reply;
+}
+
+// True when an open that failed with error (an errno, or 0) met no regular
+// file of that name: nothing at all, a symbolic link or another kind of entry.
+bool NoSuchPart(int error) {
+  return error == 0 || error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
+// The answer for a part that is there but could not be opened, error being
+// the errno. Unless descriptors ran out, the part is named in the log.
+HttpReply PartOpenFailure(const std::string& name, int error) {
+  if (error == EMFILE || error == ENFILE) return RetryReply("the server is busy; try again");
+  PartErrors().Report("cannot read part " + name + ": " + std::strerror(error));
+  return RetryReply("the installer part " + name + " cannot be read");
 }
 
 // False after filling a 400 reply when the query is not acceptable.
@@ -77,19 +98,14 @@
     errno = 0;
     if (file.Open(context.partsDir, part.name)) continue;
     const int error = errno;
-    if (error == EMFILE || error == ENFILE) {
-      reply = TextReply(503, "the server is busy; try again");
-    } else {
-      PartErrors().Report("cannot read part " + part.name + ": " +
-                          (error != 0 ? std::strerror(error) : "not a regular file"));
-      reply = TextReply(503, "the installer part " + part.name + " cannot be read");
-    }
-    reply.headers.emplace_back("Retry-After", "1");
+    // Listed a moment ago and gone or replaced since: no fault to log.
+    reply = NoSuchPart(error) ? RetryReply("the installer parts are changing; try again")
+                              : PartOpenFailure(part.name, error);
     return false;
   }
   for (auto& part : parts) {
     if (!context.digests->Digest(context.partsDir, part, part.sha256)) {
-      reply = TextReply(503, "the installer parts are changing; try again");
+      reply = RetryReply("the installer parts are changing; try again");
       return false;
     }
   }
@@ -179,13 +195,9 @@
   PartFile file;
   errno = 0;
   if (!file.Open(context.partsDir, name)) {
-    // Out of descriptors is not "no such part".
-    if (errno == EMFILE || errno == ENFILE) {
-      HttpReply reply = TextReply(503, "the server is busy; try again");
-      reply.headers.emplace_back("Retry-After", "1");
-      return reply;
-    }
-    return TextReply(404, "not found");
+    // A part that is there but cannot be opened is not "no such part".
+    const int error = errno;
+    return NoSuchPart(error) ? TextReply(404, "not found") : PartOpenFailure(name, error);
   }
   const int64_t size = file.Size();
   const std::string etag = PartEntityTag(file);
